The realtime counter misses aligned heap allocations in ordinary, non-sanitizer builds. A thread with an open Scope can call posix_memalign, aligned_alloc or memalign and Allocations() does not move, so an audio callback that allocates this way looks clean. Count each call to these three as one allocation. They must still return usable aligned memory, and aligned_alloc and posix_memalign must reject an invalid alignment with EINVAL.

The counter works by exporting replacements for C library entry points that note the call and then forward to glibc's own implementation. For allocation, the forwarding targets are __libc_malloc, __libc_calloc and __libc_realloc. The aligned functions are separate exported symbols, and glibc does not route them through the public malloc, so nothing notes them. This matters for audio code in particular, because SIMD buffers are a common reason to ask for 32- or 64-byte alignment. Aligned operator new is probably affected too, since the C++ runtime normally builds it on aligned_alloc or posix_memalign.

Replacing the three entry points in the same style is the natural fix. glibc exports __libc_memalign next to the other __libc_ functions, so one extra declaration is enough for all three. Calling malloc with padding and adjusting the pointer would be wrong, because free would then receive an address the allocator never returned. Looking up the real functions with dlsym is also less attractive: the lookup may itself allocate, and the existing code already forwards directly. Memory from __libc_memalign comes from the ordinary glibc heap, so free needs no replacement.

The three functions differ in how they treat bad arguments, so they cannot simply be aliases. memalign can forward as it is. posix_memalign returns its error code, requires a power of two that is also a multiple of sizeof(void*), and should write the output pointer only on success. aligned_alloc reports failure through errno and a null result. Older glibc versions are lenient about an aligned_alloc alignment that is not a power of two, while newer ones reject it. I choose the strict behaviour, so the result no longer depends on the installed version. The EINVAL and ENOMEM constants need <cerrno>.

Take a Scope around aligned_alloc(64, 1024). Today the call goes straight to the C library and Allocations() stays at 0; afterwards it gives 1 and the returned address is still a multiple of 64. With posix_memalign and an alignment of 24, the replacement returns EINVAL and leaves the caller's pointer untouched, because 24 is a multiple of 8 but not a power of two. That call still adds one to the count. This matches realloc, which notes the call before it knows whether the request succeeds: the counter records attempts to allocate on the audio thread.

A test should open a Scope, call each function once with a 64-byte alignment, and expect the count to rise by exactly one each time. It should also check the alignment, free the memory, and cover the two EINVAL paths. Lock counting is unaffected, since the new functions never touch tLocks. Several plug-in tests already expect zero allocations during rendering, and they become stricter in ordinary builds. I expect them to hold, but that still has to be checked by running them, because any aligned allocation they contain would now show up.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstddef>
 
 namespace {
@@ -44,6 +45,7 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 int __pthread_mutex_lock(pthread_mutex_t*);
 int __pthread_mutex_trylock(pthread_mutex_t*);
 }
@@ -68,6 +70,34 @@
   NoteAllocation();
   return __libc_realloc(p, size);
 }
+
+// The aligned allocators do not pass through malloc, so each is counted on its own. As above,
+// a call counts whether or not it succeeds.
+namespace {
+inline bool IsPowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+}  // namespace
+
+COUNTED void* memalign(size_t alignment, size_t size) {
+  NoteAllocation();
+  return __libc_memalign(alignment, size);
+}
+COUNTED void* aligned_alloc(size_t alignment, size_t size) {
+  NoteAllocation();
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return __libc_memalign(alignment, size);
+}
+COUNTED int posix_memalign(void** out, size_t alignment, size_t size) {
+  NoteAllocation();
+  if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* p = __libc_memalign(alignment, size);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
+}
+
 COUNTED int pthread_mutex_lock(pthread_mutex_t* mutex) {
   if (tArmed) ++tLocks;
   return __pthread_mutex_lock(mutex);
